Duplicating several selected modules puts siblings' copies into the scene in the order the originals were selected. Picking the right marker before the left reverses the two copies. Copies of siblings, and of roots, should come in the order in which their originals stand, whatever the selection order. Numbered names, and which clips are left out at the scene's limit, may follow that order too.

makeWithParents guarantees one kind of order: it walks up from an original while the parents are still in m_waiting, then runs the chain backwards, so that a parent is copied before its children. It says nothing about siblings. Each call handles one chain, and the calls probably follow the selection, because m_originals is filled from it. A new module is linked at the end of its parent's children, so the copies of siblings end up in the order of the clicks. Child order matters to callers, since Module offers getChild and getMarkerChild by index.

Take an unselected parent P with children L and R, where R is selected first and L second. At present the first call makes a chain of R alone and copies it, and the second does the same for L. P then holds L, R, R_1, L_1. With the change, the call for R asks for everything that waits directly below P and gets L and R, so P holds L, R, L_1, R_1. The call for L then finds nothing waiting and builds an empty chain. If P is selected too, its copy holds L and R in that order instead of R and L.

I could sort the originals up front, but siblings are only comparable through their position below a common parent, so I would need a table of positions first. Using the parent's own child list is simpler. After one pass over a parent none of its children is waiting, so no parent is looked through twice. Roots have no parent to ask, so for them I go through the scene's modules, which are in order of creation, and take those without a parent. That costs one pass over the scene when a root is duplicated, which I accept.

The list of waiting siblings has to be complete before the first copy is made. When the parent is not selected, the copies join that same parent, and I do not want to walk a child list while it grows. Parents still precede children: the chain runs from the top, and siblings share a parent, so whatever is true of the parent for one of them is true for all. Two results change along with the order. When siblings share a name, the first in sibling order now gets the lower number. When the limit of 31 clips is reached, the clips left out are the later ones among their siblings or roots, not the ones selected last.

A test should select two children in reverse, once with their parent and once without, and check the child order of the copies. It should do the same for two roots and compare their positions in the scene. A case with a child selected before its parent should confirm that the child's copy still hangs below the parent's copy. The order in which the copies become selected should also be checked; it probably still follows the original selection, because makeWithParents only decides when each copy is created.

@@ -32,6 +32,9 @@
   }
 
  private:
+  // The originals directly below a parent (null: the roots) that are still waiting, in the order in which
+  // they stand there.
+  std::vector<Module*> waitingBelow(Module const* parent) const;
   void makeWithParents(Module* original);
   void makeOne(Module* original);
   // The copy of a module that was copied, else the module itself.
@@ -53,12 +56,32 @@
 
 // --- modules and their places ---
 
-// Parents come before their children, in whatever order they were selected.
+std::vector<Module*> Duplication::waitingBelow(Module const* parent) const {
+  std::vector<Module*> waiting;
+  auto const take = [&](Module* module) {
+    if (m_waiting.contains(module)) waiting.push_back(module);
+  };
+  if (parent) {
+    for (int i = 0; i < parent->getNumChildren(); ++i) take(parent->getChild(i));
+  } else {
+    for (int i = 0; i < m_scene.getNumModules(); ++i)
+      if (Module* module = m_scene.getModule(i); !module->getParent()) take(module);
+  }
+  return waiting;
+}
+
+// Parents come before their children, and siblings in the order in which they stand, in whatever order they
+// were selected: a new module goes to the end of its siblings.
 void Duplication::makeWithParents(Module* original) {
   std::vector<Module*> chain;
   for (Module* module = original; module && m_waiting.contains(module); module = module->getParent())
     chain.push_back(module);
-  for (auto module = chain.rbegin(); module != chain.rend(); ++module) makeOne(*module);
+  for (auto module = chain.rbegin(); module != chain.rend(); ++module) {
+    // Listed before the first is copied, as the copies may join the same parent. Afterwards none of its
+    // children waits, so that no parent is looked through twice.
+    std::vector<Module*> const siblings = waitingBelow((*module)->getParent());
+    for (Module* sibling : siblings) makeOne(sibling);
+  }
 }
 
 void Duplication::makeOne(Module* original) {
